When a stills camera hands over a picture that cannot be decoded, the live source copes badly. The broken picture replaces the last good one, so a camera without live view, or one busy with a shot, shows nothing more and looks gone. A live view that sends only broken pictures never ends the source: one message is printed and the view freezes. The last good picture should go on being shown in the first case, and a lasting run of broken live view pictures should end the source with a message. Opening should also say whether the first picture is no JPEG or has an unusable size.

The weakness sits in how `render` treats a picture it cannot decode. Under the lock it swaps `latest_` into `taken_` and clears `fresh_` before anyone knows whether the bytes are any good. It then sets `delivered_` to `now`, also before decoding. If `stills::decodeToUyvy` fails, the previous picture is no longer in `taken_`, and the clock for repeating says that something was delivered when nothing was.

That matters most when `holding` is true, that is, without live view or while the camera is shooting. The comment above `holding` gives the reason for repeating: a camera that sends nothing would be taken for gone. Yet after one broken picture each repeat decodes the same broken bytes and returns false, so the repeat fails at exactly what it is there to do.

The second weakness is the live view itself. The first decoding failure prints a message and sets `reportedBad_`. Later failures return false without a word, and `render` never sets `ended_`. The digitizer returns `noDeviceForChannel` only when `ended()` is true, so a camera that sends nothing but broken pictures leaves a frozen view while the polls go on answering that all is well. The comment on `kMaxFailures` already takes 50 errors in a row as the sign that a camera is gone, and undecodable pictures deserve the same limit.

The third is the message at opening. One condition covers both a failed `jpegSize` and a size outside the limits, and both give "the camera's live view is no picture of a size the digitizer takes". Someone whose camera sends data that is no JPEG is told about a size, and someone whose picture really is too small or too large is not told which size it has.

For the first problem, I take the fresh bytes into a local string, `next`, and swap them into `taken_` only once they have been decoded. `taken_` then always holds something that has been drawn, which is what its comment, "the last picture delivered", promises. `delivered_` moves only when `render` returns true. Copying the old picture before each swap would also work, but it costs a copy per picture for the sake of a rare failure.

When a fresh picture is broken, `render` goes on to the repeat check instead of returning at once. If the source is holding and `kHoldRepeat` has passed since the last delivery, the same call draws `taken_` again. Otherwise it returns false, as it does today when nothing new is there. The failed decode may have left part of its output in `uyvy`, but drawing `taken_` fills the whole buffer again, and a false return already tells the caller that there is no picture.

Both attempts need the same drawing, including the dark grey picture for the time before any photograph. I move that into `draw`, which decodes a non-empty string and fills grey for an empty one. An empty fresh picture therefore still gives grey, as now. If the very first photograph is broken, `taken_` is still empty, so a source without live view shows the grey picture instead of nothing, which is the state it would be in had no photograph arrived.

Take a camera without live view that has shown a good photograph A and then publishes a broken photograph B. Under the present lines `taken_` becomes B, the call returns false, and each later repeat decodes B and returns false again. Under the new lines B is rejected and `taken_` stays A. A is given again in that same call if the repeat is due, or else in the first call after it falls due, and this goes on until a good photograph comes.

Counting goes into `noteBroken`, with `broken_` reset only when a fresh picture decodes. Drawing `taken_` again must not reset it, because that says nothing about what the camera sends now. The existing message about the first broken picture keeps its text and is still printed once per source. Clearing `reportedBad_` after each good picture is tempting, but a camera alternating between good and broken pictures would then fill the terminal.

Take a live view whose pictures all have a sound header and a broken body. Today the first one prints the message, the fiftieth returns false like the rest, and `ended_` stays as it was. With the count, the forty-ninth still only returns false. The fiftieth prints that the camera failed with 50 broken pictures in a row, adds the decoder's text, and sets `ended_`, so the digitizer can report it at its next poll. If the forty-ninth is good instead, `broken_` goes back to 0 and nothing ends.

Only a live view may end this way. Without live view a broken photograph says little about the camera, which may well take a good one next, so `noteBroken` returns early when `camera_->liveView()` is false. Checking the pictures on the reading thread instead is the obvious alternative, but `jpegSize` reads only the header and would miss a broken body. Decoding everything there would do work for pictures that the digitizer never asks for. `render` is where a failure is actually known.

Once the source has ended, the reader has no reason to go on, since `ended()` promises that no further picture will come. The destructor already has the right steps: set `stop_` under `mutex_`, then notify `wake_`. I give these the name `stopReading` and call it from both places, leaving the join in the destructor, so `render` does not wait for a camera call to finish. `render` has released `mutex_` by the time `noteBroken` runs, so taking it again cannot deadlock. `ended_` is set before `stop_`, so whatever the reader does on its way out, the end is already recorded. A picture being handed over at that very moment could still arrive, which is harmless.

At opening I split the condition in two. A failed `jpegSize` gives "the camera's live view is no JPEG picture". A bad size is written out, so a 1 by 1 picture gives "the camera's live view is 1x1, no size the digitizer takes". The bounds stay the same, with 2 as the least width, 1 as the least height and `kMaxSourceSide` as the largest side, and both cases still return `GP_ERROR_CORRUPTED_DATA`, so the same pictures are refused as before.

A test should pin down four things. A broken photograph after a good one must leave the good one on view, and a broken first photograph must give grey with a luma of 48. A live view must end at the fiftieth broken picture in a row but not at the forty-ninth, and a good picture in between must restart the count. Opening with junk bytes and with a picture that is too small must give the two different texts. The live view cases probably need a camera driver for the tests that can send chosen bytes, and whether the present tests have one still has to be checked.

@@ -22,7 +22,8 @@
 namespace {
 
 // A camera busy with a shot or focusing answers the live view with errors
-// for a while; this many in a row and it is taken as gone.
+// for a while; this many in a row and it is taken as gone. The same number of
+// broken live view pictures in a row ends the source as well.
 constexpr int kMaxFailures = 50;
 constexpr auto kRetry = std::chrono::milliseconds(20);
 constexpr auto kStillPoll = std::chrono::milliseconds(50);
@@ -55,6 +56,9 @@
     void read();
     bool pause(std::chrono::milliseconds time);
     void deliver(std::string& jpeg);
+    void stopReading();
+    bool draw(const std::string& jpeg, unsigned char* uyvy, std::string& why) const;
+    void noteBroken(const std::string& why);
 
     const std::string name_;
     const std::string model_;  // "" when the port was named
@@ -72,6 +76,7 @@
     std::string taken_;  // the digitizer's: the last picture delivered
     std::chrono::steady_clock::time_point delivered_;
     bool reportedBad_ = false;
+    int broken_ = 0;  // the digitizer's: new pictures in a row that were broken
     std::thread reader_;
 };
 
@@ -96,9 +101,13 @@
         return err;
     } else {
         int w = 0, h = 0;
-        if (!stills::jpegSize(jpeg, w, h) || w < 2 || h < 1 || w > kMaxSourceSide ||
-            h > kMaxSourceSide) {
-            why = "the camera's live view is no picture of a size the digitizer takes";
+        if (!stills::jpegSize(jpeg, w, h)) {
+            why = "the camera's live view is no JPEG picture";
+            return GP_ERROR_CORRUPTED_DATA;
+        }
+        if (w < 2 || h < 1 || w > kMaxSourceSide || h > kMaxSourceSide) {
+            why = "the camera's live view is " + std::to_string(w) + "x" + std::to_string(h) +
+                  ", no size the digitizer takes";
             return GP_ERROR_CORRUPTED_DATA;
         }
         width_ = w & ~1;
@@ -112,13 +121,19 @@
     return 0;
 }
 
-StillsSource::~StillsSource()
+// Tells the reading thread to end, without waiting for it.
+void StillsSource::stopReading()
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
     wake_.notify_all();
+}
+
+StillsSource::~StillsSource()
+{
+    stopReading();
     if (reader_.joinable())
         reader_.join();
     if (camera_ && stills::openCamera() == camera_)
@@ -189,33 +204,58 @@
     // Without live view (and during a shot) the picture shown is given again
     // now and then: a camera that sends nothing would be taken for gone.
     const bool holding = !camera_->liveView() || camera_->shooting();
+    std::string next;
+    bool fresh = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (fresh_) {
-            taken_.swap(latest_);
-            fresh_ = false;
-        } else if (!holding || now - delivered_ < kHoldRepeat) {
-            return false;
-        }
-    }
+        fresh = fresh_;
+        fresh_ = false;
+        if (fresh)
+            next.swap(latest_);
+    }
+    std::string why;
+    if (fresh) {
+        if (draw(next, uyvy, why)) {
+            taken_.swap(next);
+            delivered_ = now;
+            broken_ = 0;
+            return true;
+        }
+        noteBroken(why);
+    }
+    // After a broken picture too, the one given again is the last good one.
+    if (!holding || now - delivered_ < kHoldRepeat || !draw(taken_, uyvy, why))
+        return false;
     delivered_ = now;
-    if (taken_.empty()) {
-        // No photograph yet: a dark grey picture.
-        for (size_t i = 0; i < size_t(width_) * height_ * 2; i += 2) {
-            uyvy[i] = 128;
-            uyvy[i + 1] = 48;
-        }
-        return true;
-    }
-    std::string why;
-    if (!stills::decodeToUyvy(taken_, width_, height_, uyvy, why)) {
-        if (!reportedBad_)
-            std::fprintf(stderr, "video digitizer stand-in: a picture of %s is broken (%s)\n",
-                         printable(name_).c_str(), printable(why).c_str());
-        reportedBad_ = true;
-        return false;
-    }
     return true;
+}
+
+bool StillsSource::draw(const std::string& jpeg, unsigned char* uyvy, std::string& why) const
+{
+    if (!jpeg.empty())
+        return stills::decodeToUyvy(jpeg, width_, height_, uyvy, why);
+    // No photograph yet: a dark grey picture.
+    for (size_t i = 0; i < size_t(width_) * height_ * 2; i += 2) {
+        uyvy[i] = 128;
+        uyvy[i + 1] = 48;
+    }
+    return true;
+}
+
+void StillsSource::noteBroken(const std::string& why)
+{
+    if (!reportedBad_)
+        std::fprintf(stderr, "video digitizer stand-in: a picture of %s is broken (%s)\n",
+                     printable(name_).c_str(), printable(why).c_str());
+    reportedBad_ = true;
+    // Broken photographs end nothing: the next one taken may be good.
+    if (++broken_ < kMaxFailures || !camera_->liveView() || ended_)
+        return;
+    std::fprintf(stderr,
+                 "video digitizer stand-in: %s failed: %d broken pictures in a row\n  (%s)\n",
+                 printable(name_).c_str(), broken_, printable(why).c_str());
+    ended_ = true;
+    stopReading();
 }
 
 }  // namespace
